A player who relies on a screen reader hears jingles during a run but gets no words for what the display shows. A new level, a passed high score and the start of Taco Time are each shown with a sound and a blinking text, and the end of Taco Time only stops the blinking and changes the music. Please have the game announce these moments to the screen reader, and the start of a run too, saying whether it is the daily run. Each announcement should give the score and level, plus the high score while it is still ahead. A run that ends during Taco Time should not announce that Taco Time is over.

The controller presents the events of a run through three channels, sound, sight and touch. On an announced level, SetLevel plays NewLevelSounds and blinks NewLevelText. When Taco Time starts, SetInTacoTime plays a fanfare and buzzes the device. When the run starts, BeginGame plays a start sound. None of these places produces words, so someone who cannot see the labels learns that something happened, but not which level it is or how the score stands.

The engine already has the right outlet. Application::Announce passes text to a screen reader, and its description gives opened screens and the score at the end of a run as its uses. What is missing is the stretch between those two points, and this controller is where every change of the run's state arrives. No new service is needed, only calls at the places where the sounds and blinks already start.

The main design question is what happens when two changes fall in the same moment. A page speaks announcements through a live region, and a second text set right after the first probably replaces it before it is spoken. That can happen here: when levels follow points, one score can pass the top score and raise the level, and catching a taco can start Taco Time and score a wall together. Queuing the texts and flushing them on the next frame would solve this, but it needs state that the controller does not have, and a file-level queue would outlive a scene reload.

Instead, I let every announcement carry the whole standing of the run. The text opens with the news, adds "in Taco Time" when that applies, and then gives the score and the level. The high score follows only while it is above the current score, because after that the two numbers are the same. If a later announcement displaces an earlier one, the listener still gets the right level and the right Taco Time state. What can be lost is the headline of the earlier event, and its jingle still plays.

The order inside SetScore matters for the same reason. TopScorePassed is handled near the top of the function, next to the fanfare, but the level that the points give is set further down. Announcing next to the fanfare would read out the old level and then be displaced by the level announcement. I therefore announce the high score after the SetLevel call, so it comes last and already contains the new level.

Take a top score of 50 and levels that follow points. If a score of 30 brings level 2, the present code plays a sound and blinks NewLevelText, with no text for a reader. With the change, the reader gets "New level. Score 30, level 2, high score 50." If a score of 51 then passes the top and gives level 3, the level announcement is made first, followed by "New high score. Score 51, level 3." The second text is complete on its own, and it leaves out the high score because the best score has by then risen to 51 as well.

The end of Taco Time needs a condition. SetInTacoTime(false) also runs when the run itself is over, and the present code already checks Rules.InGame() there so that the background music does not start again. The announcement belongs under the same check. Otherwise a death in Taco Time would produce "Taco Time over" just before the run's end is presented. While the run goes on, the listener hears, for example, "Taco Time over. Score 60, level 3."

For the start of a run, I announce as the last step of BeginGame. A run configured to start above level 1 goes through SetLevel first and announces a new level, and the opening text then follows with the same level in it. Session->Day distinguishes the daily run, so the text begins with "Daily run begins" or "Run begins". With a top score of 50, an ordinary run that starts at level 1 gives "Run begins. Score 0, level 1, high score 50." With an empty table the high score part is left out.

Two limits are deliberate. I do not tie announcements to the mute button: muting silences the game's own sound, and a player may do that precisely to hear the reader better. I also do not announce ordinary points, since a text for every cleared wall would talk over everything else. That also keeps the string building, which allocates, out of the ordinary score path, whose labels are written through a stack buffer for that reason.

A test can read Application::LastAnnouncement after each event. It should pin the two texts from the 50-point example, the "Now in Taco Time" opening, and the daily and ordinary run starts. It should also check that a death in Taco Time does not leave "Taco Time over" as the last announcement. Existing checks on that value probably concern screens, which speak at other moments, but this still has to be checked for any that begin a run first.

@@ -63,6 +63,24 @@
     label.SetText(text);
 }
 
+// Tells a screen reader of a change that the player otherwise only sees blink or hears as a jingle:
+// the news first, then the run as it stands. "New level" is spoken as "New level. Score 30, level 2,
+// high score 50.", and during Taco Time it opens with "New level in Taco Time."
+// One moment can bring several changes, and an announcement may be replaced by the next before it
+// is spoken. As each one carries the whole standing, the last still tells the level and Taco Time
+// right. The text is built on the heap, unlike the labels: this happens a few times a run, not on
+// every point.
+void AnnounceRun(const char* news, const RunRules& rules) {
+    std::string text = news;
+    if (rules.InTacoTime()) text += " in Taco Time";
+    text += ". Score " + std::to_string(rules.Score());
+    text += ", level " + std::to_string(rules.Level());
+    // Left out once the score has caught up with it: the two numbers are then the same.
+    if (rules.BestScore() > rules.Score()) text += ", high score " + std::to_string(rules.BestScore());
+    text += ".";
+    ZEngine::Application::Announce(text);
+}
+
 }  // namespace
 
 GameControl::GameControl() : DownloadLink(Settings::DownloadLink()) {}
@@ -161,6 +179,8 @@
         WallTacos->DestroyAll();
         TacoTimeSounds.PlayNext();
         Buzz(TacoTimeBuzzMs);
+        // Spoken as "Now in Taco Time.": the rules are already in it.
+        AnnounceRun("Now", Rules);
         // Only the wait for the fanfare starts here; PlayMusic changes the tune once the fanfare
         // is over.
         StartRoutine(PlayMusic());
@@ -172,8 +192,12 @@
     }
     MexicanHatDance->Pause();
     InTacoTimeText->StopBlinking();
-    // A run that ends in Taco Time ends in silence, like any other.
-    if (Rules.InGame()) BackgroundMusic->Play();
+    // A run that ends in Taco Time ends in silence, like any other, and its end is the news then,
+    // not the end of Taco Time.
+    if (Rules.InGame()) {
+        BackgroundMusic->Play();
+        AnnounceRun("Taco Time over", Rules);
+    }
     if (!Def.NoWalls) Walls->SpawnTimeFactor = 1.0f;
     if (!Def.NoObjects) {
         for (SpawnPool* pool : {Lettuces, Tomatoes, Peppers, HotSauces, Cheeses})
@@ -288,6 +312,9 @@
         if (RunTape* tape = Tape()) tape->ScoreChanged(Rules.Score());
     }
     if (change.LevelByPoints) SetLevel(*change.LevelByPoints);
+    // Not beside the fanfare above, but after the level: the same points may have raised it, and
+    // this announcement, the later of the two, then gives the new level as well.
+    if (change.TopScorePassed) AnnounceRun("New high score", Rules);
     if (change.BestRaised) {
         SetHighScore();
         // The label blinks once, the first time the best is raised above an earlier one. With an
@@ -316,6 +343,7 @@
     if (change.Announced) {
         NewLevelSounds.PlayNext();
         NewLevelText->Blink(Def.NewLevelBlinkSeconds);
+        AnnounceRun("New level", Rules);
         Tacos->SpawnTimeFactor = Rules.TacoSpawnTimeFactor();
     }
     SetSpeedFactor(change.SpeedFactor);
@@ -389,6 +417,9 @@
     if (AudioListener::Volume() == 0.0f) Mute();
     SetInGame(true);
     StartSounds.PlayNext();
+    // Comes last, so that a run starting above level 1, whose level has just been announced, is
+    // still heard to begin.
+    AnnounceRun(Session->Day ? "Daily run begins" : "Run begins", Rules);
 }
 
 void GameControl::CharacterDied() {
